On X11, three of the standard cursors show a misleading shape. The north-west/south-east and north-east/south-west resize cursors appear as single bottom-corner pointers, so a user at a top corner sees a pointer aimed at the opposite one. The "not allowed" cursor appears as a plain X, which does not say that a drop or click is refused. Show proper diagonal double arrows for the two resize cursors and a barred circle for "not allowed", readable on light and dark backgrounds alike. The other cursors should keep their present shapes.

FollowCursor takes the resource number of the current cursor, looks it up in the cursors map and, on the first use of that number, makes an X cursor with XCreateFontCursor from whatever XCursorShape answers. Every pointer the program shows therefore comes from the standard X cursor font, and the quality of the match depends on what that font contains.

For three numbers the match is poor. 32642 is the north-west/south-east resize cursor and gets XC_bottom_right_corner. 32643 is the north-east/south-west one and gets XC_bottom_left_corner. 32648 is the "not allowed" cursor and gets XC_X_cursor. The corner glyphs point one way only, while the cursors they stand for are double-headed and serve two opposite corners of a window. At the top-left grip the user sees a pointer that aims at the bottom right. The X glyph is a decorative cross and not a refusal sign.

I first consider choosing better glyphs from the same font. It has horizontal and vertical double arrows, which 32644 and 32645 already use, but no diagonal double arrow. Its other candidates for a refusal, such as a plain circle or a skull, are no clearer than the cross. Another number from cursorfont.h does not solve this.

The second option is to load the pointers by name from the desktop's cursor theme. That needs a separate cursor library, which would add a dependency to the build for three shapes, and a theme may lack the names. Core Xlib can already make a cursor from two one-bit pixmaps with XCreatePixmapCursor, and Xlib.h is included here, so I draw the three shapes in this file.

The shapes could be the usual hexadecimal bitmap tables, but nobody can review or adjust those by eye. I keep each picture as a string literal built from one piece per row, with '#' for black, '.' for white and a space for transparent. DrawnCursor takes the picture by reference to an array of exactly kArtSize * kArtSize + 1 characters, so a picture whose total length is wrong does not compile. That check does not catch one row too long and another too short by the same amount, but such a slip is obvious in the source because the closing quotes no longer line up.

Each picture is 13 by 13 pixels, which is a modest size for a pointer on any server. An odd size also gives a true centre pixel, so the hot spot is kArtSize / 2, that is 6, in both directions. This matters for the resize arrows: the point that counts is the middle of the arrow, whichever corner it is used at. The white edge around the black strokes keeps the shape visible on a dark background, and the black strokes keep it visible on a light one.

The two diagonals are mirror images, so one picture is enough. DrawnCursor reads column kArtSize - 1 - x instead of x when mirrored is true, and 32643 uses kSizeNwse that way. A second picture would only be one more thing to keep in step. The barred circle is not mirrored, and its bar runs from the upper left to the lower right.

XCreateBitmapFromData expects rows padded to whole bytes, with the lowest bit leftmost. With 13 columns the stride is 2 bytes, so each buffer holds 26. The second row of kSizeNwse is ".#####." followed by six spaces. Black is in columns 1 to 5, which gives the bytes 0x3E and 0x00 in black, and the mask covers columns 0 to 6, which gives 0x7F and 0x00 in shown. Mirrored for 32643, the black moves to columns 7 to 11, so the same row becomes 0x80 and 0x0F, with a mask of 0xC0 and 0x1F.

Seen from FollowCursor, an id of 32642 today yields XCreateFontCursor(dpy, XC_bottom_right_corner). With the change, MakeCursor sends it to DrawnCursor and the user sees a double arrow centred on the pointer position. An id of 32513 still reaches XCursorShape and yields XC_xterm, and an unknown id, including the 0 that StandardCursorId gives for a non-standard handle, still falls through to XC_left_ptr.

The three cases leave XCursorShape, because MakeCursor takes those numbers first and a leftover font shape for them would be dead code that misleads the next reader. The pixmaps can be freed as soon as the cursor is made, since the server keeps what it needs. The cursor itself goes into the cursors map exactly as a font cursor does, so each drawn shape is built once per connection. Whatever frees the entries of that map needs no change, because both kinds of cursor are released by the same Xlib call.

The colours are given as XColor values to XCreatePixmapCursor, which reads the red, green and blue members. The foreground applies where a bit of the source is set and the background applies elsewhere inside the mask. A zeroed ink is black, and edge has its three channels at 0xFFFF, so no colour has to be allocated in a colormap.

A test against a real or virtual X server could set each of the three cursors and compare the pointer image with the expected picture. The points to pin down are that 32642 and 32643 are mirror images, that the hot spot of the drawn shapes is at 6, 6, and that a cursor such as the text beam keeps its font shape. Reading the pointer image back needs a server extension, so such a test probably belongs with other checks that need a display.

@@ -1,11 +1,48 @@
 // Input from the X server: buttons, keys with their cp1251 characters, the pointer grab while
-// a window has the capture, and the cursor shape.
+// a window has the capture, and the cursor shape, drawn here where the cursor font has none.
 #include "platform/display/x11_presenter_state.h"
 
 namespace display {
 
 namespace {
 
+// Pointers the cursor font lacks, kArtSize rows of kArtSize pixels: '#' black, '.' white, a space
+// transparent. The white edge keeps them visible on a dark background. The hot spot is the centre.
+constexpr int kArtSize = 13;
+
+// The north-west/south-east double arrow; mirrored, the north-east/south-west one.
+constexpr char kSizeNwse[] =
+    "......       "
+    ".#####.      "
+    ".####.       "
+    ".###.        "
+    ".##.#.       "
+    ".#. .#.      "
+    " .   .#.   . "
+    "      .#. .#."
+    "       .#.##."
+    "        .###."
+    "       .####."
+    "      .#####."
+    "       ......";
+
+// The barred circle: not allowed here.
+constexpr char kBarredCircle[] =
+    "    .....    "
+    "   .#####.   "
+    "  .#######.  "
+    " .###...###. "
+    ".#####...###."
+    ".##.###...##."
+    ".##..###..##."
+    ".##...###.##."
+    ".###...#####."
+    " .###...###. "
+    "  .#######.  "
+    "   .#####.   "
+    "    .....    ";
+
+// The cursor font's shape for a standard cursor, the arrow for those it does not know.
 unsigned XCursorShape(int id) {
     switch (id) {
         case 32513:
@@ -17,24 +54,56 @@
             return XC_crosshair;
         case 32516:
             return XC_center_ptr;
-        case 32642:
-            return XC_bottom_right_corner;
-        case 32643:
-            return XC_bottom_left_corner;
         case 32644:
             return XC_sb_h_double_arrow;
         case 32645:
             return XC_sb_v_double_arrow;
         case 32646:
             return XC_fleur;
-        case 32648:
-            return XC_X_cursor;
         case 32649:
             return XC_hand2;
         case 32651:
             return XC_question_arrow;
         default:
             return XC_left_ptr;
+    }
+}
+
+Cursor DrawnCursor(Display* dpy, const char (&art)[kArtSize * kArtSize + 1], bool mirrored) {
+    // One-bit rows of whole bytes, the lowest bit leftmost.
+    constexpr int kStride = (kArtSize + 7) / 8;
+    char black[kStride * kArtSize] = {};
+    char shown[kStride * kArtSize] = {};
+    for (int y = 0; y < kArtSize; ++y)
+        for (int x = 0; x < kArtSize; ++x) {
+            const char c = art[y * kArtSize + (mirrored ? kArtSize - 1 - x : x)];
+            const int at = y * kStride + x / 8;
+            if (c == '#') black[at] |= char(1 << (x % 8));
+            if (c != ' ') shown[at] |= char(1 << (x % 8));
+        }
+    const Pixmap source =
+        XCreateBitmapFromData(dpy, DefaultRootWindow(dpy), black, kArtSize, kArtSize);
+    const Pixmap mask =
+        XCreateBitmapFromData(dpy, DefaultRootWindow(dpy), shown, kArtSize, kArtSize);
+    XColor ink = {}, edge = {};
+    edge.red = edge.green = edge.blue = 0xFFFF;
+    const Cursor cursor =
+        XCreatePixmapCursor(dpy, source, mask, &ink, &edge, kArtSize / 2, kArtSize / 2);
+    XFreePixmap(dpy, source);
+    XFreePixmap(dpy, mask);
+    return cursor;
+}
+
+Cursor MakeCursor(Display* dpy, int id) {
+    switch (id) {
+        case 32642:
+            return DrawnCursor(dpy, kSizeNwse, false);
+        case 32643:
+            return DrawnCursor(dpy, kSizeNwse, true);
+        case 32648:
+            return DrawnCursor(dpy, kBarredCircle, false);
+        default:
+            return XCreateFontCursor(dpy, XCursorShape(id));
     }
 }
 
@@ -99,7 +168,7 @@
     cursorOn = on;
     auto it = cursors.find(id);
     if (it == cursors.end())
-        it = cursors.emplace(id, XCreateFontCursor(dpy, XCursorShape(id))).first;
+        it = cursors.emplace(id, MakeCursor(dpy, id)).first;
     for (unsigned long w : on)
         XDefineCursor(dpy, w, it->second);
 }
